Registering and unregistering the reference host DLL can stop half way. If the registry script succeeds but the type library cannot be registered, DllRegisterServer reports a failure yet leaves the class entries behind, pointing at a server whose interfaces cannot be dispatched. If removing the class entries fails, DllUnregisterServer never tries the type library.

A failed registration should try to take back what it wrote and still return the original error. A type library that cannot be read should be refused before anything is written. Unregistration should attempt both parts and return the first failure.

Registration of this module has two parts: the class entries, written by the registry script under IDR_KORVELREFHOST, and the type library, handled by RegisterModuleTypeLib. DllRegisterServer runs the script, returns at once if it fails, and otherwise returns whatever RegisterModuleTypeLib answers. Neither failure path undoes anything. DllUnregisterServer has the same shape: if the script's removal fails, it returns before UnRegisterModuleTypeLib is reached.

The bad state on the registration side matters because the two parts depend on each other. The opening comment says that clients dispatch the host's interfaces through the registered library. With the class entries in place and no library, a client can probably still create a format infos object by class id, but IDispatchImpl loads its type information from the registered library, so GetIDsOfNames and Invoke fail later with an error that says nothing about registration. A clean "class not registered" is much easier to diagnose than that.

Take a registration where the script succeeds and RegisterModuleTypeLib returns TYPE_E_REGISTRYACCESS, 0x8002801C. At present DllRegisterServer returns 0x8002801C and the class entries stay. With the new code it still returns 0x8002801C, but it first calls RemoveRegistration, which runs the script in the removing direction and calls UnRegisterModuleTypeLib. I include the library in that cleanup because a failed library registration may already have written some of its keys.

If the script itself fails, the library has not been touched by this call, so only the script is run again to remove entries. Calling RemoveRegistration there would be wrong: it would also take away a library registration left by an earlier successful run, which this call did nothing to. In both paths the status of the cleanup is deliberately ignored. The caller needs to know why registration failed, and a secondary error from the cleanup would only hide that. It also means that cleanup is best effort: where the registry refuses the removal too, entries can remain.

Taking back has a cost when the module was registered before. If a second registration fails in the library step, the cleanup removes the older entries as well, because the script does not distinguish who wrote them. Saving and restoring the previous keys would avoid that, but it needs knowledge of what the script writes, and that belongs to the script and not to these entry points. I accept that a failure while writing ends with the module unregistered, and I reduce the number of ways to get there.

That is the purpose of CheckTypeLibrary. One reason for the library step to fail can be known in advance: the library cannot be read from the module's file. The check takes the path from GetModulePath and opens the file through LoadTypeLibEx with REGKIND_NONE, which loads the library without registering it. If that fails, DllRegisterServer returns the loader's status and an existing registration is left alone. At present the same module would have its class entries written before the problem shows up. The returned status in this case may differ from today's, since the check now answers first.

I considered simply swapping the two steps so that the library goes first. That only moves the problem: a script failure would then leave a registered library without classes, and cleanup would still be needed. Keeping the present order also keeps the success path as it is, where the final result remains the status of RegisterModuleTypeLib.

For unregistration, suppose the script's removal returns E_ACCESSDENIED, 0x80070005. The present code returns 0x80070005 and the library registration is not attempted. RemoveRegistration stores that status in classes, calls UnRegisterModuleTypeLib regardless, and returns 0x80070005 as well, so the caller sees the same code while more has been cleaned up. If only the library part fails, its status is returned, as now. If both fail, the script's failure wins, which is also the one reported today. Sharing this function between DllUnregisterServer and the rollback keeps the two from drifting apart.

A few smaller things follow. The path needs std::wstring and the loader needs its declaration, so I include <string> and <oleauto.h> directly and do not lean on other headers for them. The comment above g_objectMap says that DllRegisterServer runs the script once, which stops being true when a failure runs it again, so I reword it while keeping its point that the entries carry no registration function. The opening comment gains a statement of the new behaviour. The helpers are noexcept, like the registration functions they call, so no exception crosses the entry points.

Tests should pin down the outcome in the registry as well as the returned status. After a forced failure of the library step, the class entries should be gone and the original error returned. With a copy of the module whose TYPELIB resource is missing or damaged, registration should fail and entries that existed beforehand should still be there. For unregistration, a blocked removal of the class entries should still see the library's registration removed. An ordinary register and unregister round trip should succeed as before.

@@ -2,15 +2,19 @@
 // publication host classes (format infos, scope-batch scopes, profile value mappings, document
 // variable mappings), with the host's type library as its TYPELIB resource. Registering the
 // module registers that library too, so that clients dispatch the host's interfaces through it.
+// A registration that fails takes back what it wrote, as far as the registry lets it, because
+// classes without their library could be created but not dispatched.
 //
 // Objects made here live in this module's copy of the reference host: they are counted by its
 // LiveObjectCount, not by that of a process that links the host statically. Clients use them only
 // through their interfaces.
 #include <windows.h>
 #include <objbase.h>
+#include <oleauto.h>
 
 #include <iterator>
 #include <new>
+#include <string>
 
 #include "KorvelInfoStore.h"
 #include "classfactory.h"
@@ -42,8 +46,8 @@
 
 void HostClassMain(bool) {}  // the host classes keep no per-class state
 
-// One registry script covers all four classes: DllRegisterServer runs it once, so the entries
-// carry no registration function of their own.
+// One registry script covers all four classes and is always run as a whole (see DllRegisterServer
+// and RemoveRegistration), so the entries carry no registration function of their own.
 ComLib::ObjectMapEntry g_objectMap[] = {
     {&CLSID_FormatInfos, nullptr, CreateHostObject<CFormatInfos>, HostClassMain, nullptr},
     {&CLSID_ScopeBatchScopes, nullptr, CreateHostObject<CScopeBatchScopes>, HostClassMain, nullptr},
@@ -52,6 +56,24 @@
     {&CLSID_DocumentVariableMappings, nullptr, CreateHostObject<CDocumentVariableMappings>,
      HostClassMain, nullptr},
 };
+
+// Whether the type library can be read from the module's file: S_OK or the failure. Registers
+// nothing, so that registration can ask before it writes its first entry.
+HRESULT CheckTypeLibrary(HMODULE module) noexcept {
+    std::wstring path;
+    const HRESULT hr = GetModulePath(module, path);
+    if (FAILED(hr)) return hr;
+    RefHost::Detail::ComPtr<ITypeLib> library;
+    return LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.GetAddressOf());
+}
+
+// Removes the class entries and the type library's registration. Both are attempted, whatever
+// becomes of the first; the answer is the first failure.
+HRESULT RemoveRegistration(HMODULE module) noexcept {
+    const HRESULT classes = UpdateRegistryFromResource(module, IDR_KORVELREFHOST, false);
+    const HRESULT library = UnRegisterModuleTypeLib(module);
+    return FAILED(classes) ? classes : library;
+}
 
 }  // namespace
 
@@ -80,14 +102,20 @@
 
 STDAPI DllRegisterServer() {
     const HMODULE module = ComLib::_Module.GetModuleInstance();
-    const HRESULT hr = UpdateRegistryFromResource(module, IDR_KORVELREFHOST, true);
-    if (FAILED(hr)) return hr;
-    return RegisterModuleTypeLib(module);
+    HRESULT hr = CheckTypeLibrary(module);
+    if (FAILED(hr)) return hr;  // nothing written yet: an earlier registration stays
+    hr = UpdateRegistryFromResource(module, IDR_KORVELREFHOST, true);
+    if (FAILED(hr)) {
+        // The script may have stopped half way. The type library was not touched by this call, so
+        // only the class entries go. The caller gets the first error, not that of the clean-up.
+        UpdateRegistryFromResource(module, IDR_KORVELREFHOST, false);
+        return hr;
+    }
+    hr = RegisterModuleTypeLib(module);
+    if (FAILED(hr)) RemoveRegistration(module);  // here too the first error counts
+    return hr;
 }
 
 STDAPI DllUnregisterServer() {
-    const HMODULE module = ComLib::_Module.GetModuleInstance();
-    const HRESULT hr = UpdateRegistryFromResource(module, IDR_KORVELREFHOST, false);
-    if (FAILED(hr)) return hr;
-    return UnRegisterModuleTypeLib(module);
+    return RemoveRegistration(ComLib::_Module.GetModuleInstance());
 }
